Stalling an IN endpoint that is still sending stops the controller, but the driver goes on counting the transfer as running. Once the stall is cleared, the endpoint still looks busy, so new data is refused, and the unsent bytes may still sit in its FIFO. Stalling should also abandon the interrupted transfer, so that the endpoint can send afresh. Stalling an OUT endpoint should behave as before.

In hal_UsbEpStall, the stall case sets USBC_EP_CTL_STALL and, for an IN endpoint whose USBC_EP_CTL_ENABLE bit is set, also USBC_EP_CTL_DISABLE. After that single write to regs.ctl the function ends. The controller is told to stop, but nothing touches the endpoint's transfer record, where a sizeRemaining of -1 means idle. The interrupted transfer will not complete, because its endpoint has been disabled, so nothing else is likely to bring the record back to -1. hal_UsbSend is documented to return -1 for a busy endpoint, so clearing the stall later does not make the endpoint usable again.

Take IN endpoint 1 with a 200-byte transfer whose first chunk is still going out when the stall arrives. At present the control register gets the stall and disable bits, while sizeRemaining stays at 200. After the stall is cleared, a new 64-byte send finds the record busy and is refused. With the new code the same stall leaves sizeRemaining at -1 and the transmit FIFO flushed, so the 64-byte send can start once the stall is cleared. If endpoint 1 is idle when it is stalled, USBC_EP_CTL_ENABLE is clear, and both versions write only the stall bit.

hal_UsbDisableEp already has the right order for stopping an endpoint: give the disable command, wait for USBC_EP_CTL_ENABLE to clear, and only then flush the FIFO and free the record. Calling that function from the stall path would be wrong, because it also clears USBC_EP_CTL_ACTIVE, and a stalled endpoint has to stay active to answer the host. I therefore move just the bounded wait into a small helper, WaitEpStopped, and let both functions use it. Cancelling the record without the flush would not be enough either, since bytes already loaded for the old transfer could go out ahead of the new data.

The decision has to be made before the register write, because the enable bit changes afterwards. I keep it in cutOff, which is true only for a stall on an IN endpoint that is enabled, and use it both for the disable bit and for the cleanup. The CriticalSection already covers the whole function, so the interrupt handler cannot see a half-abandoned record. The price is that the wait now runs inside that section, as it already does in hal_UsbDisableEp. If the endpoint does not stop within kDisableWaitTicks, the cleanup goes ahead anyway, which is also how hal_UsbDisableEp behaves. An OUT endpoint never sets cutOff, so a receive that is already armed is left alone.

A caller that polls the endpoint will notice one difference: the abandoned transfer should now count as finished, because its record is idle. No callback is made from the stall itself, as the caller knows that it has cut the transfer off. A test should stall an IN endpoint in the middle of a transfer, clear the stall and check that the next send is accepted and delivers only its own bytes. It should also check that a stall on an armed OUT endpoint keeps its transfer record.

@@ -347,6 +347,12 @@
     hwp_usbc->epIrqMask = hwp_usbc->epIrqMask | EpBit(ep);
 }
 
+// Follows a disable command: the controller clears the enable bit once the endpoint has stopped.
+static void WaitEpStopped(const HWP_USBC_EP_T& regs)
+{
+    (void)hx_WaitTicks(kDisableWaitTicks, [&regs] { return (regs.ctl & USBC_EP_CTL_ENABLE) == 0; });
+}
+
 extern "C" void hal_UsbDisableEp(UINT8 ep)
 {
     CheckEp(ep, "hal_UsbDisableEp: Ep number invalid");
@@ -357,7 +363,7 @@
         // wait lets the endpoint stop before its FIFO is flushed and its record freed.
         regs.ctl = regs.ctl | USBC_EP_CTL_SET_NAK;
         regs.ctl = regs.ctl | USBC_EP_CTL_DISABLE;
-        (void)hx_WaitTicks(kDisableWaitTicks, [&regs] { return (regs.ctl & USBC_EP_CTL_ENABLE) == 0; });
+        WaitEpStopped(regs);
     }
     regs.ctl = regs.ctl & ~USBC_EP_CTL_ACTIVE;
     if (IsIn(ep)) { FlushTxFifo(HAL_USB_EP_NUM(ep)); }
@@ -374,14 +380,24 @@
     // Enable and disable act as commands when written as 1. Writing back the bits just read could
     // start or stop a transfer while only the stall is meant to change.
     UINT32 ctl = regs.ctl & ~(USBC_EP_CTL_ENABLE | USBC_EP_CTL_DISABLE);
+    // An IN endpoint still sending is stopped by the stall. This is read before the write below,
+    // which changes the enable bit. An OUT endpoint keeps its transfer armed.
+    const bool cutOff = stall && IsIn(ep) && (regs.ctl & USBC_EP_CTL_ENABLE) != 0;
     if (stall) {
         ctl |= USBC_EP_CTL_STALL;
-        if (IsIn(ep) && (regs.ctl & USBC_EP_CTL_ENABLE)) { ctl |= USBC_EP_CTL_DISABLE; }
+        if (cutOff) { ctl |= USBC_EP_CTL_DISABLE; }
     } else {
         // USB restarts the data toggle when a halt is cleared, so both sides go on with DATA0.
         ctl = (ctl & ~USBC_EP_CTL_STALL) | USBC_EP_CTL_DATA0;
     }
     regs.ctl = ctl;
+    if (cutOff) {
+        // The transfer cannot go on after the disable. Its bytes leave the FIFO, so that they do
+        // not precede the next transfer's data, and its record is freed for that transfer.
+        WaitEpStopped(regs);
+        FlushTxFifo(HAL_USB_EP_NUM(ep));
+        hal_UsbCancelTransfert(ep);
+    }
 }
 
 extern "C" void hal_UsbResetState(void)
